When start-up goes wrong, the program says too little. If the database cannot be initialized, the error box always gives the same advice to check file permissions, even when the disk is full, the volume is read-only or the data directory is missing. If a translation or the icon font cannot be loaded, nothing is said at all. The box should also state the cause that the file system shows, or say that none was found. A translation or icon font that fails to load should leave a warning. The box's present text and the exit code stay.

The database error box has one fixed text. It says that the database failed to initialize, gives the data directory, and asks the user to check file permissions and try again. That advice fits one cause among several. On a full disk, on a volume mounted read-only, or where a plain file sits in place of the directory, the user checks permissions, finds them in order and is stuck. AppState documents that its log tells why initialize returned false, but someone who starts the program from a desktop menu probably never sees that log.

Two other start-up failures are quieter still. The helper installed deletes a translator that did not load and returns null, without a word about which file was missing. The constructor drops the return value of QFontDatabase::addApplicationFont, which is -1 when the font cannot be loaded. In both cases the program runs on with texts in the wrong language or with broken icons, and nothing points to the reason.

These failures deserve different treatment. The database failure ends the program, so the user has to learn the cause in the box. A missing translation or icon font does not stop the program, so a dialog would be out of proportion and a warning is enough. MessageHandler.h says that only debug and info messages are kept off standard error, so qWarning is the right level, and installMessageHandler already runs first in the constructor.

For the box I add a function, databaseObstacle, that looks at the file system after the failure and returns one explanation. The obvious alternative is to have AppState hand over the error it met. That would be more exact, but initialize returns only a bool, and changing that means touching other files. The file system checks need only dataDirectory and databasePath, which DataDirectory.h already declares, plus QFileInfo and QStorageInfo from Qt.

The order of the checks matters, because an early problem causes later ones. A missing directory comes first, then something other than a directory in its place. The read-only volume must come before the permission check, because on Unix QFileInfo::isWritable is also false on a read-only file system, and the user would again be told to look at permissions. After the directory come the database file itself and then the free space.

The database file is examined only if it exists. On a first start there is probably no file yet, and its absence must not be presented as the cause. If the name is taken by something that is not a regular file, such as a folder, that gets its own sentence. If the file exists but cannot be both read and written, the user is pointed to its permissions.

For free space I need a threshold, since a database may fail to open or to be upgraded before the last byte is gone. I choose 10 MiB, which is 10485760 bytes. It is a judgement, not a measured limit, so the message states only how much space is left and suggests freeing some. It does not claim that the shortage is certainly the cause.

When no check finds anything, the box should not fall silent or invent a cause. It says that no problem was found with the data directory or the free disk space, and that the database may be damaged or in use by another program. The word "found" is deliberate. On Windows, QFileInfo does not evaluate NTFS permissions by default, so a permission problem there can slip past the checks.

I keep the main text of the box exactly as it is and put the explanation into the informative text. The existing string is probably translated already, and a changed source string would lose its translation in every language. The cost is that the general advice about permissions still stands above a more specific sentence. The new sentences appear in English until the translation files contain them, which has to follow separately.

The informative text has one trap. The box sets Qt::PlainText so that the directory is shown letter by letter, but as far as I know that format covers only the main label. A directory name containing markup could therefore be rendered as rich text in the informative label. For that reason no explanation contains a path; the directory already stands in the main text. The only inserted value is a size formatted by QLocale.

Take a data directory on a writable volume with 4194304 bytes available, with the directory and file accessible. Today the box advises checking file permissions and nothing more. With the change, the same text is followed by the statement that only 4.00 MiB of disk space is left for the data directory, as an English locale formats it, and by the advice to free some space. The function still returns 1 after the box closes.

Now take German with no Qt translation in /usr/share/qt6/translations. At present installed deletes the translator, returns null, and Qt's own texts stay in English with no trace. With the change the result is still null, but a warning names "/usr/share/qt6/translations/qtbase_de". QTranslator may try several name variants for a locale, so that path identifies the translation rather than listing each attempt. For the program's own translation the warning carries the exact resource path, which I keep in a local variable so that the loaded name and the reported name cannot differ.

I considered a Retry button, since the box says to try again. AppState documents initialize as something to be called once, so a second call on the same object is not safe to assume, and a restart does the same job. I also leave the window icon alone: the QIcon constructor gives no load result comparable to the font's -1, so a check there would need a different approach.

An existing test already expects run to return 1 on failure, and that must hold. New tests should look up databaseErrorBox and compare its informative text with a plain file in place of the directory, with a folder in place of the database file, and with a damaged database file, which should give the fallback sentence. Permission cases need a user other than root, because root passes those checks on Unix. For the translations, a test should pin down that a language without a file yields a warning containing its code.

@@ -1,9 +1,10 @@
 /*
  * Sets up the application's identity, message handler, translators, style, window icon and icon
- * font in its constructor. run then builds the AppState and returns 1 through an error box if
- * initialization fails. Otherwise it shows the main window, offers what's new, schedules the
- * update check and enters the event loop. The remaining members forward to Language, the update
- * configuration and the feedback functions.
+ * font in its constructor; a translation or icon font that does not load is only warned of. run
+ * then builds the AppState and returns 1 through an error box if initialization fails. The box
+ * also tells what the file system shows of the cause. Otherwise run shows the main window, offers
+ * what's new, schedules the update check and enters the event loop. The remaining members forward
+ * to Language, the update configuration and the feedback functions.
  */
 #include "core/program/Application.h"
 
@@ -18,11 +19,14 @@
 #include "shell/MainWindow.h"
 #include "shell/theme/IndicatorStyle.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QTranslator>
 
@@ -34,17 +38,56 @@
 namespace {
 
 constexpr auto kUpdateCheckDelay = 1500ms; // the window opens and paints first
+constexpr qint64 kLowDiskSpace = 10 * 1024 * 1024; // bytes; with less the database may not open
 
 // The translator, in use; or null, and without it the texts stay in the language of the source.
-QTranslator *installed(QTranslator *translator, bool loaded)
+// The path only names the translation in the warning that tells of a failure.
+QTranslator *installed(QTranslator *translator, bool loaded, const QString &path)
 {
     // The translator is always consumed: installed and returned if it loaded, deleted otherwise.
     if (loaded) {
         QCoreApplication::installTranslator(translator);
         return translator;
     }
+    qWarning() << "Could not load the translation" << path;
     delete translator;
     return nullptr;
+}
+
+// What may have kept the database from opening, as far as the file system shows it. The sentences
+// name no path: the box would take markup in a directory's name for rich text here.
+QString databaseObstacle()
+{
+    const QFileInfo directory(dataDirectory());
+    if (!directory.exists())
+        return Application::tr("The data directory does not exist or cannot be reached.");
+    if (!directory.isDir())
+        return Application::tr("There is a file where the data directory should be. Please move "
+                               "or rename that file.");
+
+    // Before the permissions: on a read-only volume nothing is writable, whatever they say.
+    const QStorageInfo storage(directory.absoluteFilePath());
+    if (storage.isValid() && storage.isReadOnly())
+        return Application::tr("The data directory is on a volume that is mounted read-only.");
+    if (!directory.isReadable() || !directory.isWritable())
+        return Application::tr("You do not have permission to read and write the data directory.");
+
+    // A database that does not exist yet is no obstacle.
+    const QFileInfo database(databasePath());
+    if (database.exists() && !database.isFile())
+        return Application::tr("There is a folder or another object where the database file "
+                               "should be. Please move or rename it.");
+    if (database.exists() && (!database.isReadable() || !database.isWritable()))
+        return Application::tr("You do not have permission to read and write the database file in "
+                               "the data directory.");
+
+    if (storage.isValid() && storage.bytesAvailable() < kLowDiskSpace)
+        return Application::tr("Only %1 of disk space is left for the data directory. Please free "
+                               "some space.")
+            .arg(QLocale().formattedDataSize(storage.bytesAvailable()));
+
+    return Application::tr("No problem was found with the data directory or the free disk space. "
+                           "The database may be damaged or in use by another program.");
 }
 
 }
@@ -61,7 +104,9 @@
     installLanguage(); // before any widget has taken its texts
     setStyle(new IndicatorStyle); // the application owns it
     setWindowIcon(QIcon(u":/icons/icons/app_icon.png"_s));
-    QFontDatabase::addApplicationFont(u":/fonts/fonts/MaterialIcons-Regular.otf"_s);
+    const QString iconFont = u":/fonts/fonts/MaterialIcons-Regular.otf"_s;
+    if (QFontDatabase::addApplicationFont(iconFont) == -1)
+        qWarning() << "Could not load the icon font" << iconFont;
 }
 
 Application::~Application() = default;
@@ -92,15 +137,16 @@
         auto *translator = new QTranslator(this);
         const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         m_qtTranslator = installed(
-            translator, translator->load(QLocale(language), u"qtbase"_s, u"_"_s, directory));
+            translator, translator->load(QLocale(language), u"qtbase"_s, u"_"_s, directory),
+            u"%1/qtbase_%2"_s.arg(directory, language));
     }
     // English too: its file holds the singular and plural forms. Empty delimiters keep Qt from
     // trying ever shorter names.
     auto *translator = new QTranslator(this);
     // Loads ":/i18n/pursewell_<code>.qm" for whatever resolved code is stored.
+    const QString path = u":/i18n/pursewell_%1.qm"_s.arg(language);
     m_appTranslator =
-        installed(translator,
-                  translator->load(u":/i18n/pursewell_%1.qm"_s.arg(language), u""_s, u""_s, u""_s));
+        installed(translator, translator->load(path, u""_s, u""_s, u""_s), path);
 }
 
 int Application::reportDatabaseError()
@@ -112,6 +158,7 @@
                     QMessageBox::Ok);
     box.setObjectName(u"databaseErrorBox"_s);
     box.setTextFormat(Qt::PlainText); // the directory is shown letter by letter
+    box.setInformativeText(databaseObstacle());
     box.exec();
     // Becomes run's exit code.
     return 1;
